The tests for the payroll dispersion dialog leave some of its promises unchecked. Every seeded dispersion hangs on the same account, so a reference list that ignored the chosen intermediary would still pass. Changing from one intermediary to another is never tried. No case cancels the dialog after creating an intermediary, although the new one is meant to stay and be offered next time. A refused OK is never followed by an accepted one either. Please cover these behaviours, and check that answering No stores no account. The dialog itself stays as it is, and no present check is weakened.

The seed data is where the main weakness lies. `SetUp` inserts documents 201 to 205, and all five carry 500 in `FinancialEntityID`. Each of the last three fails for one reason: 203 has no title, 204 has owner 50, and 205 is of type 65. No row fails because of its account.

The comment above the reference check nevertheless says that only the dispersions "of the intermediary" are listed. Suppose the dialog's query dropped its condition on the account. With the present rows the list would still be `Nómina 1 (ID202)=202;Nómina 2 (ID201)=201;`, and the check would pass. The comment therefore claims more than the data can prove.

The cheapest cure is one more seeded row. Document 206 has type 66, a title and owner 1, just like a good reference, but it hangs on account 510. Under the same faulty query the list would now also contain `Otra cuenta (ID206)=206;`, and the existing comparison would fail. The expected text does not change, because a correct dialog leaves 206 out.

That row shows that a foreign account's dispersion is excluded, but not that the list changes when the user changes the intermediary. For that I need two accounts that the dialog may offer. I do not put the second one in `SetUp`, because the first test compares the whole intermediary list with `Dispersora Uno=500;`. A second offered account there would alter that check and bring in a question of order that it does not ask today.

So a helper adds account 530 only for the test that needs it. The account belongs to party 40, the same party as account 500, which means that a list built from the party would mix the two sets of references. Its documents are 207, titled "Nómina 1", and 208, titled "Aguinaldo". The ids again run against the titles, and "Nómina 1" repeats a title of account 500.

The new test goes to 530, then to 500, then back to 530 in a single dialog. For 530 the list must be `Aguinaldo (ID208)=208;Nómina 1 (ID207)=207;`, and for 500 it must be the two entries known from the first test. If the dialog appended to the list instead of replacing it, the second step would already show four entries. A fresh dialog for each account would miss that fault, which is why I keep one dialog through all three steps.

To move between accounts I look the entry up with `findItemData`, assign it through `setListIndex` and then call `leaveAcreedor`. According to the combo's header, assigning the index raises `Click`, as a user's pick does, and leaving the combo is what follows in real use. Looking up by account also keeps the test independent of the order in which the two names appear. At the end I pick entry 1 and press OK, which must give account 530 and the title "Nómina 1" without any message.

The second gap concerns Cancel. The dialog's header states that an intermediary created on request stays when the dialog is then cancelled, yet the existing creation cases all finish with OK. `Cancelled` starts out true, so checking that flag alone after `cmdCancel` would prove little. The useful evidence is in what the next dialog does.

The test therefore creates "Nueva Dispersora", types a reference, cancels, and opens another dialog. The new account must be among its entries. Typing "nueva dispersora" in lower case and leaving the combo must select that same account. The message count must remain 1, from the first dialog's question, and the numbers of parties and accounts must not move. If Cancel undid the creation, the entry would be missing and the question would come up again.

Creating an intermediary now happens in two tests, and typing a name and leaving the combo happens in more. I give the fixture small helpers for both. The creating helper queues the Yes before it leaves the combo, because the question is raised inside `leaveAcreedor`, and it returns the account behind the selected entry, or 0 when nothing is selected. In the existing creation test I follow it with a check that the account is above 0, so a missing selection cannot slip through as an ordinary value.

That test also gains a check that the reference list of a newly created intermediary is empty. The check matters most for the party of account 510. That account now has document 206, while the creditor account created for the same party has no dispersion of its own. Offering 206 there would mean that the dialog confuses the party with the account.

The refusal test stops after its second refusal today. A user who is refused fills in what is missing and presses OK again, so I continue on the same dialog: I type "Quincena 1", press OK, and expect account 500, that text, `Cancelled` false and no further message. By then the intermediary is already accepted, since the second refusal concerns the reference only. I compare message counts instead of clearing the recorder, because the final check on unanswered questions should still cover the whole test.

The No answer deserves a sharper look as well. At present only a party named 'Nadie' is counted, so an account stored without a party would pass unnoticed. I add the same count on `orgFinancialEntity`, compare the question's title and text, and require that the intermediary list still holds account 500 alone. The comment about the count has to mention both tables then.

The checks on the last message write its title and text either as two comparisons or as one long concatenation. With more of them to come, I put the joined form in one helper and use it throughout. The expected texts remain complete, so nothing is loosened.

I leave two things out on purpose. I do not assert what `AcreedorFinancialEntityID` holds after Cancel, because the header tells callers to read it only when `Cancelled` is false. I also do not assert what happens to a typed reference when the intermediary changes, since nothing I know of the dialog promises either outcome. The new expectations rest on the headers' descriptions and on behaviour the present checks already rely on. The implementation of the dialog probably fills the references from the combo's `Click`, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // "Dispersión de nómina": the chosen reference's stored title or the typed text, an
 // intermediary created on request (a party without contact and one creditor account of the
 // company) or found without rewriting what exists (a company keeps its kind and contact, a bank
-// account stays a bank account), and OK's two refusals.
+// account stays a bank account), a created one kept when the dialog is cancelled, the references
+// that belong to the intermediary chosen, and OK's two refusals.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,8 +17,8 @@
 using accounting::frmDispersionNomina;
 
 // Seeds parties, accounts and dispersions in which most rows differ from an acceptable one in a
-// single respect, and offers helpers that turn query results and combo contents into comparable
-// text.
+// single respect, and offers helpers that turn query results, combo contents and messages into
+// comparable text and that fill the intermediary's combo as a user does.
 class DispersionDialog : public ExpenseDb {
 protected:
     void SetUp() override {
@@ -35,13 +36,13 @@
             "INSERT INTO orgFinancialEntity (FinancialEntityID, FinancialEntityName, FinancialEntityTypeID, "
             "BusinessEntityID, FinancialBusinessEntityID, CurrencyID) VALUES (500, 'Dispersora Uno', 6, 1, 40, 3), "
             "(510, 'Cuenta Banco del Norte', 1, 1, 41, 1), (520, 'Dispersora Ajena', 6, 50, 40, 3)");
-        // Only 201 and 202 qualify as references: 203 has no title, 204 belongs to another owner
-        // and 205 is of another type. The titles run against the ids, so sorting by title can be
-        // told from sorting by id.
+        // Only 201 and 202 qualify as references of account 500: 203 has no title, 204 belongs to
+        // another owner, 205 is of another type and 206 hangs on account 510. The titles run
+        // against the ids, so sorting by title can be told from sorting by id.
         exec(
             "INSERT INTO docDocument (DocumentID, DocumentTypeID, Title, FinancialEntityID, OwnedBusinessEntityID) "
             "VALUES (201, 66, 'Nómina 2', 500, 1), (202, 66, 'Nómina 1', 500, 1), (203, 66, Null, 500, 1), (204, 66, "
-            "'Ajena', 500, 50), (205, 65, 'Otra clase', 500, 1)");
+            "'Ajena', 500, 50), (205, 65, 'Otra clase', 500, 1), (206, 66, 'Otra cuenta', 510, 1)");
     }
     // Joins fields with "|", ends each row with a line break and writes a null as "-", which keeps
     // a null apart from an empty text in the comparisons.
@@ -67,6 +68,33 @@
         for (int i = 0; i < combo->ListCount(); ++i)
             out += combo->List(i).toStdString() + "=" + std::to_string(combo->ItemData(i)) + ";";
         return out;
+    }
+    // The last message as "title|text".
+    std::string told() const { return messages.last().title + "|" + messages.last().text; }
+    // Types a name into the intermediary's combo and leaves it.
+    static void leaveWith(frmDispersionNomina& dialog, const QString& name) {
+        dialog.cboAcreedor->setText(name);
+        dialog.leaveAcreedor();
+    }
+    // The same for a name that no intermediary has, answering Yes to the question. Gives the
+    // account behind the entry selected afterwards, 0 when none is selected.
+    std::int32_t createAcreedor(frmDispersionNomina& dialog, const QString& name) {
+        // The answer has to be waiting before leaveAcreedor runs, since the question is raised
+        // inside that call.
+        messages.queueAnswer(ui::MsgResult::Yes);
+        leaveWith(dialog, name);
+        const int chosen = dialog.cboAcreedor->ListIndex();
+        return chosen < 0 ? 0 : dialog.cboAcreedor->ItemData(chosen);
+    }
+    // Adds a second account that may be offered. It belongs to party 40 as account 500 does, so
+    // only the account tells whose references are listed, and 207 repeats a title of account 500.
+    void addSecondIntermediary() {
+        exec(
+            "INSERT INTO orgFinancialEntity (FinancialEntityID, FinancialEntityName, FinancialEntityTypeID, "
+            "BusinessEntityID, FinancialBusinessEntityID, CurrencyID) VALUES (530, 'Dispersora Dos', 6, 1, 40, 3)");
+        exec(
+            "INSERT INTO docDocument (DocumentID, DocumentTypeID, Title, FinancialEntityID, OwnedBusinessEntityID) "
+            "VALUES (207, 66, 'Nómina 1', 530, 1), (208, 66, 'Aguinaldo', 530, 1)");
     }
 };
 
@@ -97,8 +125,7 @@
         EXPECT_EQ(listed(dialog.cboAcreedor), "Dispersora Uno=500;");
         // Typed in lower case to show that leaveAcreedor matches the entry regardless of case and
         // selects it instead of asking to create a new one.
-        dialog.cboAcreedor->setText(QStringLiteral("dispersora uno"));
-        dialog.leaveAcreedor();
+        leaveWith(dialog, QStringLiteral("dispersora uno"));
         ASSERT_EQ(dialog.cboAcreedor->ListIndex(), 0);
         // Only the company's titled dispersions of the intermediary, by title.
         EXPECT_EQ(listed(dialog.cboReferencia), "Nómina 1 (ID202)=202;Nómina 2 (ID201)=201;");
@@ -137,22 +164,17 @@
         const std::string bank = rows("SELECT * FROM orgFinancialEntity WHERE FinancialEntityID=510");
         frmDispersionNomina dialog;
         dialog.init();
-        dialog.cboAcreedor->setText(QString::fromUtf8(c.name));
         messages.clear();
-        // The answer has to be waiting before leaveAcreedor runs, since the question is raised
-        // inside that call.
-        messages.queueAnswer(ui::MsgResult::Yes);
-        dialog.leaveAcreedor();
+        const std::int32_t account = createAcreedor(dialog, QString::fromUtf8(c.name));
         ASSERT_EQ(messages.count(), 1u);
-        EXPECT_EQ(messages.last().text, "Este intermediario no existe.\r\n¿Desea añadirlo?");
-        EXPECT_EQ(messages.last().title, "Acreedor");
+        EXPECT_EQ(told(), "Acreedor|Este intermediario no existe.\r\n¿Desea añadirlo?");
         EXPECT_EQ(count("orgBusinessEntity") - parties, c.newParties);
         EXPECT_EQ(count("orgContact"), contacts);
         // The new entry is selected, keyed by the new creditor account of the company.
         ASSERT_EQ(dialog.cboAcreedor->ListIndex(), dialog.cboAcreedor->ListCount() - 1);
-        // The id is read from the selected entry and not from the table, so the query below also
-        // proves that the entry points to a stored account.
-        const std::int32_t account = dialog.cboAcreedor->ItemData(dialog.cboAcreedor->ListIndex());
+        // createAcreedor reads the id from that entry and not from the table, so the query below
+        // also proves that the entry points to a stored account.
+        ASSERT_GT(account, 0);
         // Reads the account together with its party. For "Nueva Dispersora" the row is "Nueva
         // Dispersora|6|2|3|1|-|2|-|1|412|3": the account's six fields, then the party's five. The
         // account takes the name as typed, so "Servicios Acme" is stored that way although its
@@ -164,6 +186,9 @@
                        std::to_string(account)),
                   std::string(c.name) + "|6|2|3|1|-|" + c.party + "\n");
         EXPECT_EQ(rows("SELECT * FROM orgFinancialEntity WHERE FinancialEntityID=510"), bank);
+        // A new account has no dispersions yet. For the bank account's party this also shows that
+        // document 206, which hangs on account 510, is not taken for one of the new account.
+        EXPECT_EQ(listed(dialog.cboReferencia), "");
         // OK refuses an empty reference, so one is typed here to let the dialog close with the new
         // account.
         dialog.cboReferencia->setText(QStringLiteral("Quincena 1"));
@@ -177,24 +202,82 @@
               "1\n6\n");
 }
 
+// One dialog goes from one intermediary to the other and back. Each choice must replace the list of
+// references, so entries left over from the previous intermediary would show.
+TEST_F(DispersionDialog, TheReferencesFollowTheChosenIntermediary) {
+    addSecondIntermediary();
+    frmDispersionNomina dialog;
+    dialog.init();
+    struct Step {
+        std::int32_t account;
+        std::string references;
+    } const steps[] = {
+        {530, "Aguinaldo (ID208)=208;Nómina 1 (ID207)=207;"},
+        {500, "Nómina 1 (ID202)=202;Nómina 2 (ID201)=201;"},
+        {530, "Aguinaldo (ID208)=208;Nómina 1 (ID207)=207;"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.account);
+        // Found by its account, as the order of the two intermediaries is not at stake here.
+        const int entry = dialog.cboAcreedor->findItemData(step.account);
+        ASSERT_GE(entry, 0);
+        dialog.cboAcreedor->setListIndex(entry);
+        dialog.leaveAcreedor();
+        EXPECT_EQ(dialog.cboAcreedor->ListIndex(), entry);
+        EXPECT_EQ(listed(dialog.cboReferencia), step.references);
+    }
+    dialog.cboReferencia->setListIndex(1);
+    dialog.cmdOK->click();
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.AcreedorFinancialEntityID, 530);
+    EXPECT_EQ(dialog.Referencia, "Nómina 1");
+}
+
+// Cancel gives up the choice but not the intermediary created on the way to it: the next dialog
+// offers it and has nothing to ask when its name is typed.
+TEST_F(DispersionDialog, ACreatedIntermediaryStaysWhenTheDialogIsCancelled) {
+    frmDispersionNomina dialog;
+    dialog.init();
+    const std::int32_t account = createAcreedor(dialog, QStringLiteral("Nueva Dispersora"));
+    ASSERT_GT(account, 0);
+    // With the reference filled in as well, only the button pressed decides the outcome.
+    dialog.cboReferencia->setText(QStringLiteral("Quincena 1"));
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(dialog.Cancelled);
+    ASSERT_EQ(messages.count(), 1u);
+    const int parties = count("orgBusinessEntity"), accounts = count("orgFinancialEntity");
+    frmDispersionNomina next;
+    next.init();
+    EXPECT_GE(next.cboAcreedor->findItemData(account), 0);
+    leaveWith(next, QStringLiteral("nueva dispersora"));
+    ASSERT_GE(next.cboAcreedor->ListIndex(), 0);
+    EXPECT_EQ(next.cboAcreedor->ItemData(next.cboAcreedor->ListIndex()), account);
+    // Still the first dialog's question alone, and nothing stored a second time.
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(count("orgBusinessEntity"), parties);
+    EXPECT_EQ(count("orgFinancialEntity"), accounts);
+}
+
 // Both refusals are provoked on the same dialog, one after the other, and each must leave
-// Cancelled true so that a caller does not take the choice as made.
+// Cancelled true so that a caller does not take the choice as made. Once nothing is missing, the
+// same dialog accepts.
 TEST_F(DispersionDialog, NoIntermediaryOrNoReferenceIsRefused) {
     frmDispersionNomina dialog;
     dialog.init();
-    dialog.cboAcreedor->setText(QStringLiteral("Nadie"));
-    // Answering No clears the typed name and stores no party, which the count for 'Nadie' confirms
-    // at the end.
+    // Answering No clears the typed name and stores neither a party nor an account, which the
+    // counts for 'Nadie' confirm at the end.
     messages.queueAnswer(ui::MsgResult::No);
-    dialog.leaveAcreedor();
+    leaveWith(dialog, QStringLiteral("Nadie"));
+    EXPECT_EQ(told(), "Acreedor|Este intermediario no existe.\r\n¿Desea añadirlo?");
+    EXPECT_EQ(listed(dialog.cboAcreedor), "Dispersora Uno=500;");
     EXPECT_EQ(dialog.cboAcreedor->Text().toStdString(), "");
     // The reference is filled in first, so the missing intermediary is the only reason for the
     // refusal.
     dialog.cboReferencia->setText(QStringLiteral("Quincena 1"));
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.Cancelled);
-    EXPECT_EQ(messages.last().title + "|" + messages.last().text,
-              "Acreedor|Tiene que escoger un responsable en la lista");
+    EXPECT_EQ(told(), "Acreedor|Tiene que escoger un responsable en la lista");
     dialog.cboAcreedor->setText(QStringLiteral("Dispersora Uno"));
     // Both the selection and the text are cleared, as either one can supply a reference. With a
     // valid intermediary in place, the check for the reference is now the one that stops OK.
@@ -202,8 +285,17 @@
     dialog.cboReferencia->setText({});
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.Cancelled);
-    EXPECT_EQ(messages.last().title + "|" + messages.last().text, "Referencia|Tiene que asignar una referencia");
+    EXPECT_EQ(told(), "Referencia|Tiene que asignar una referencia");
+    // The reference was the last thing missing, so OK now goes through without another message.
+    const std::size_t shown = messages.count();
+    dialog.cboReferencia->setText(QStringLiteral("Quincena 1"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(messages.count(), shown);
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.AcreedorFinancialEntityID, 500);
+    EXPECT_EQ(dialog.Referencia, "Quincena 1");
     EXPECT_EQ(count("orgBusinessEntity", "OfficialName='Nadie'"), 0);
+    EXPECT_EQ(count("orgFinancialEntity", "FinancialEntityName='Nadie'"), 0);
     // Shows that the queued No was used up by the question about the unknown intermediary.
     EXPECT_EQ(messages.unanswered(), 0u);
 }
